FromBGRA is meant to reverse ToBGRA for uncompressed formats, but it packs only some of them. For A8B8G8R8, X8B8G8R8, R8G8B8, L8 and A8 it leaves the destination untouched, and for A8L8 it writes zeros. Mip levels and read-backs in such formats can therefore come out blank without any error.

FromBGRA should pack every uncompressed format that ToBGRA decodes, so that decoded texels survive the round trip. An uncompressed format's size, alpha and channel positions should also be stated just once. Results for formats that already convert must stay the same.

FromBGRA is documented as the reverse of ToBGRA for uncompressed formats, but the two switches do not cover the same formats. ToBGRA has cases for A8B8G8R8, X8B8G8R8, R8G8B8, A8L8, L8 and A8. In FromBGRA, all six fall to a default that does nothing.

What the caller gets then depends on the pixel size. After its switch, FromBGRA stores `w` whenever BytesPerPixel is 2, so A8L8 receives the initial value of `w`, which is zero. The other five formats are not 16-bit, so nothing is stored and the destination keeps whatever it held.

This matters because callers filter on size and not on what FromBGRA can pack. The mip code in D3DX.cpp turns away compressed formats and those with fewer than 2 bytes per pixel, then decodes a level, and packs the smaller image with FromBGRA. The read-back in Device.cpp applies the same lower limit. An A8L8 or A8B8G8R8 texture passes both tests. Level storage starts out zeroed, so a generated level in these formats is probably just black and transparent, and no error code says so.

Take one texel with B, G, R, A of 10, 20, 30, 40. Packed to A8B8G8R8 today, it leaves the four destination bytes as they were. It should give 30, 20, 10, 40, because ToBGRA takes blue from source byte 2 and red from byte 0. For A8L8, a grey texel of 200 with alpha 128 gives the bytes 0, 0 today and should give 200, 128.

Six more cases in FromBGRA would close the gap, but they would leave its cause in place. The knowledge about a format is spread over four switches: BytesPerPixel, HasAlpha, ToBGRA and FromBGRA. Nothing makes them agree, and this gap is what such a disagreement looks like. I prefer one table that states for each uncompressed format how many bytes a pixel has and where its blue, green, red and alpha bits lie, and to derive the four answers from it.

The table works because every one of these formats can be read as a little-endian number of one to four bytes with channels at fixed shifts. Decoding is then a shift, a mask and the existing Expand. Encoding keeps the top bits of each 8-bit value and shifts them into place. That truncation is what FromBGRA already does for its 16-bit formats: `s[0] >> 3` for five bits, `s[1] >> 2` for six. Even the alpha test `s[3] >= 128` in the 1-bit case is the same as `s[3] >> 7`, so A1R5G5B5 needs no special rule.

A few formats need more than positions. The X formats, R8G8B8 and L8 must decode with alpha 255 whatever is stored, so a layout carries an `opaque` flag, and HasAlpha is its negation. X8R8G8B8 today stores 255 in its unused byte, which I keep with a `fill` value of 0xFF000000 and also apply to X8B8G8R8. X1R5G5B5 and X4R4G4B4, on the other hand, currently store the source alpha in their unused bits. That looks inconsistent, but it is existing output, so their layouts keep alpha bits and have no fill.

The luminance formats are where the reverse involves a choice. On decoding, one byte goes to blue, green and red, which the table expresses by giving all three the same position. On encoding, ORing three different values into that position would be wrong, so a `grey` flag makes the encoder compute one value with weights 29, 150 and 77 for blue, green and red. These add up to 256, and with 128 added before the shift a grey texel returns exactly its own value. Pure red at 255 gives (77 * 255 + 128) >> 8, which is 77. Taking a single channel would also satisfy the round trip, but it would lose the rest of a coloured read-back.

Channels that a format lacks have zero bits, and this needs care in one direction. Expand divides by `(1u << bits) - 1`, which is zero for zero bits, so the reading helper returns 0 before calling it. That also gives A8 the black colour it has today. In the encoder, an 8-bit value shifted right by 8 is zero without any test.

Speed is the main argument against a table, because shifts looked up at run time would make Expand's division a real division for every channel. I therefore make the layout lookup constexpr and the row functions templates on the format, so that the compiler can fold shifts, masks and divisors into constants. The format is then chosen once per image, through a pair of row functions, and no longer in a switch for each pixel. The A8R8G8B8 paths that copy whole rows with memcpy stay in front, since nothing is faster for a format that is already in the target order.

The DXT colour block can share this. Its two end colours are 5-6-5 values, and Colour565 is a separate spelling of the R5G6B5 positions. Decoding them as R5G6B5 pixels uses the same masks and the same Expand, and that layout is opaque, so alpha is still 255. Colour565 then has no users and can go.

Formats without a converter must behave as they do now. ToBGRA writes opaque black for P8 and for other uncompressed formats it does not decode, so the default row function does exactly that. FromBGRA writes nothing for P8, for compressed formats and for those with no size per pixel, so it returns early when there is no encoder. P8 keeps a table entry with one byte and no channels, which keeps BytesPerPixel at 1 for it. A format missing from the table gets an empty layout: size 0 and not opaque, hence HasAlpha true, as the old defaults said. DXT formats depend on that.

A test should take each of the uncompressed formats with a decoder, decode a row covering its stored values, pack it again and compare the bytes. For the X formats it has to compare the decoded colours, because the unused bits are not preserved. It should pin the two example texels, the value 77 for red in L8, and the 255 in the fourth byte of X8B8G8R8. It should also check that a pitch wider than the row leaves the padding alone, and that FromBGRA leaves a P8 destination unchanged.

No signature changes, and no caller has to do anything different. What callers will notice is that generated levels and read-backs in the formats now packed hold real texels. Whether any stored reference image was captured with the blank levels still has to be checked.

@@ -1,4 +1,4 @@
-// Texel formats: sizes, and decoding into B, G, R, A bytes for the GL (DXT
+// Texel formats: sizes, packing, and decoding into B, G, R, A bytes for the GL (DXT
 // blocks are decoded here, so no compression extension is needed).
 #include "Internal.h"
 
@@ -11,6 +11,54 @@
 // by pixel and DXT formats block by block through DecodeBlock, and FromBGRA packs pixels back into
 // uncompressed formats. The functions keep no state and allocate nothing, so callers provide
 // buffers that match the pitch and size they pass.
+namespace
+{
+// Where a channel lies in a pixel read as a little-endian number. Zero bits: the format lacks it.
+struct Channel
+{
+    uint8_t shift = 0, bits = 0;
+};
+
+// All that is known of an uncompressed format; sizes and both conversions follow from it.
+struct PixelLayout
+{
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT bytes = 0;
+    Channel blue{}, green{}, red{}, alpha{};
+    bool opaque = false; // decodes with alpha 255, whatever is stored
+    bool grey = false;   // the three colours share one luminance value
+    uint32_t fill = 0;   // bits set in every pixel written
+};
+
+// X1R5G5B5 and X4R4G4B4 are written with the source's alpha in their unused bits, the 32-bit X
+// formats with ones. P8 has a size but no channels, as its colours are in a palette.
+constexpr PixelLayout Layouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, true, false, 0xFF000000u},
+    {D3DFMT_A8B8G8R8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, true, false, 0xFF000000u},
+    {D3DFMT_R8G8B8, 3, {0, 8}, {8, 8}, {16, 8}, {}, true},
+    {D3DFMT_R5G6B5, 2, {0, 5}, {5, 6}, {11, 5}, {}, true},
+    {D3DFMT_X1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}, true},
+    {D3DFMT_A1R5G5B5, 2, {0, 5}, {5, 5}, {10, 5}, {15, 1}},
+    {D3DFMT_A4R4G4B4, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 4}, {4, 4}, {8, 4}, {12, 4}, true},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}, false, true},
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, {}, true, true},
+    {D3DFMT_A8, 1, {}, {}, {}, {0, 8}},
+    {D3DFMT_P8, 1},
+};
+
+// A format that is not in the table gets an empty layout of 0 bytes.
+constexpr PixelLayout LayoutOf(D3DFORMAT f)
+{
+    for (const PixelLayout& layout : Layouts)
+        if (layout.format == f)
+            return layout;
+    return {};
+}
+} // namespace
+
 bool IsCompressed(D3DFORMAT f)
 {
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
@@ -20,29 +68,7 @@
 // Callers test for it, as IsTextureFormat does.
 UINT BytesPerPixel(D3DFORMAT f)
 {
-    switch (f)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-        return 4;
-    case D3DFMT_R8G8B8:
-        return 3;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8L8:
-        return 2;
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_P8:
-        return 1;
-    default:
-        return 0;
-    }
+    return LayoutOf(f).bytes;
 }
 
 bool IsTextureFormat(D3DFORMAT f)
@@ -54,20 +80,9 @@
 
 bool HasAlpha(D3DFORMAT f)
 {
-    switch (f)
-    {
-    case D3DFMT_R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_L8:
-        return false;
-    // DXT1 lands here as well, since its blocks can hold transparent texels.
-    default:
-        return true;
-    }
+    // The DXT formats have no layout and so count as having alpha. That is right for DXT1 as well,
+    // since its blocks can hold transparent texels.
+    return !LayoutOf(f).opaque;
 }
 
 UINT Pitch(D3DFORMAT f, UINT width)
@@ -95,13 +110,24 @@
     return static_cast<uint8_t>(bits == 8 ? v : (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-void Colour565(uint16_t c, uint8_t out[4])
-{
-    // Blue is in the low bits and is written first, giving B, G, R, A order.
-    out[0] = Expand(c & 0x1F, 5);
-    out[1] = Expand((c >> 5) & 0x3F, 6);
-    out[2] = Expand(c >> 11, 5);
-    out[3] = 255;
+uint8_t ReadChannel(uint32_t pixel, Channel c)
+{
+    // A channel that the format lacks is 0; Expand would divide by zero for it.
+    if (c.bits == 0)
+        return 0;
+    return Expand((pixel >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+// Writes one pixel in B, G, R, A order. The format is a template argument so that the shifts and
+// Expand's divisor are constants to the compiler.
+template <D3DFORMAT F>
+void DecodePixel(uint32_t pixel, uint8_t* out)
+{
+    constexpr PixelLayout layout = LayoutOf(F);
+    out[0] = ReadChannel(pixel, layout.blue);
+    out[1] = ReadChannel(pixel, layout.green);
+    out[2] = ReadChannel(pixel, layout.red);
+    out[3] = layout.opaque ? 255 : ReadChannel(pixel, layout.alpha);
 }
 
 // The colour part of a DXT block: four colours and 2-bit indices.
@@ -112,8 +138,8 @@
     const uint16_t c0 = static_cast<uint16_t>(b[0] | (b[1] << 8));
     const uint16_t c1 = static_cast<uint16_t>(b[2] | (b[3] << 8));
     uint8_t pal[4][4];
-    Colour565(c0, pal[0]);
-    Colour565(c1, pal[1]);
+    DecodePixel<D3DFMT_R5G6B5>(c0, pal[0]);
+    DecodePixel<D3DFMT_R5G6B5>(c1, pal[1]);
     for (int ch = 0; ch < 3; ++ch)
     {
         // Four opaque colours if c0 is greater, or whenever the format has separate alpha.
@@ -181,6 +207,72 @@
         bits |= static_cast<uint64_t>(b[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         out[i][3] = a[(bits >> (3 * i)) & 7];
+}
+
+template <D3DFORMAT F>
+void DecodeRow(const uint8_t* src, uint8_t* dst, UINT width)
+{
+    constexpr UINT bytes = LayoutOf(F).bytes;
+    for (UINT x = 0; x < width; ++x, src += bytes, dst += 4)
+    {
+        uint32_t pixel = 0;
+        for (UINT i = 0; i < bytes; ++i)
+            pixel |= static_cast<uint32_t>(src[i]) << (8 * i);
+        DecodePixel<F>(pixel, dst);
+    }
+}
+
+template <D3DFORMAT F>
+void EncodeRow(const uint8_t* src, uint8_t* dst, UINT width)
+{
+    constexpr PixelLayout layout = LayoutOf(F);
+    // Keeps the top bits without rounding: in 5 bits, 255 becomes 31 and 7 becomes 0. Values that
+    // Expand produced return to their original bits, so reading and writing back loses nothing.
+    const auto place = [](uint32_t v, Channel c) { return (v >> (8 - c.bits)) << c.shift; };
+    for (UINT x = 0; x < width; ++x, src += 4, dst += layout.bytes)
+    {
+        uint32_t pixel = layout.fill | place(src[3], layout.alpha);
+        // The luminance weights add up to 256, so a grey texel gives back its own value.
+        if (layout.grey)
+            pixel |= place((29u * src[0] + 150u * src[1] + 77u * src[2] + 128u) >> 8, layout.blue);
+        else
+            pixel |= place(src[0], layout.blue) | place(src[1], layout.green) | place(src[2], layout.red);
+        for (UINT i = 0; i < layout.bytes; ++i)
+            dst[i] = static_cast<uint8_t>(pixel >> (8 * i));
+    }
+}
+
+// Stands in for a decoder where the format has none: opaque black.
+void BlackRow(const uint8_t*, uint8_t* dst, UINT width)
+{
+    for (UINT x = 0; x < width; ++x, dst += 4)
+    {
+        dst[0] = dst[1] = dst[2] = 0;
+        dst[3] = 255;
+    }
+}
+
+struct RowCodec
+{
+    void (*decode)(const uint8_t* src, uint8_t* dst, UINT width);
+    void (*encode)(const uint8_t* src, uint8_t* dst, UINT width); // null if the format cannot be written
+};
+
+// Chosen once per image. A8R8G8B8 is not here because its rows are copied whole.
+RowCodec CodecOf(D3DFORMAT f)
+{
+    switch (f)
+    {
+#define CODEC(x)                                                                                                       \
+    case x:                                                                                                            \
+        return {DecodeRow<x>, EncodeRow<x>};
+        CODEC(D3DFMT_X8R8G8B8) CODEC(D3DFMT_A8B8G8R8) CODEC(D3DFMT_X8B8G8R8) CODEC(D3DFMT_R8G8B8)
+        CODEC(D3DFMT_R5G6B5) CODEC(D3DFMT_X1R5G5B5) CODEC(D3DFMT_A1R5G5B5) CODEC(D3DFMT_A4R4G4B4)
+        CODEC(D3DFMT_X4R4G4B4) CODEC(D3DFMT_A8L8) CODEC(D3DFMT_L8) CODEC(D3DFMT_A8)
+#undef CODEC
+    default:
+        return {BlackRow, nullptr};
+    }
 }
 } // namespace
 
@@ -217,77 +309,9 @@
                         static_cast<size_t>(width) * 4);
         return;
     }
+    const RowCodec codec = CodecOf(f);
     for (UINT y = 0; y < height; ++y)
-    {
-        const uint8_t* s = src + y * pitch;
-        uint8_t* d = dst + y * width * 4;
-        for (UINT x = 0; x < width; ++x, d += 4)
-        {
-            uint16_t w = 0;
-            // 16-bit pixels are put together low byte first, once for the cases below.
-            if (BytesPerPixel(f) == 2)
-                w = static_cast<uint16_t>(s[x * 2] | (s[x * 2 + 1] << 8));
-            switch (f)
-            {
-            case D3DFMT_A8R8G8B8:
-                std::memcpy(d, s + x * 4, 4);
-                break;
-            case D3DFMT_X8R8G8B8:
-                // The fourth source byte has no meaning in this format, so it is replaced by 255.
-                std::memcpy(d, s + x * 4, 3);
-                d[3] = 255;
-                break;
-            case D3DFMT_A8B8G8R8:
-            case D3DFMT_X8B8G8R8:
-                // Red comes first in the source, so red and blue change places.
-                d[0] = s[x * 4 + 2];
-                d[1] = s[x * 4 + 1];
-                d[2] = s[x * 4 + 0];
-                d[3] = f == D3DFMT_A8B8G8R8 ? s[x * 4 + 3] : 255;
-                break;
-            case D3DFMT_R8G8B8:
-                std::memcpy(d, s + x * 3, 3);
-                d[3] = 255;
-                break;
-            case D3DFMT_R5G6B5:
-                Colour565(w, d);
-                break;
-            case D3DFMT_X1R5G5B5:
-            case D3DFMT_A1R5G5B5:
-                d[0] = Expand(w & 0x1F, 5);
-                d[1] = Expand((w >> 5) & 0x1F, 5);
-                d[2] = Expand((w >> 10) & 0x1F, 5);
-                // The single alpha bit becomes 0 or 255; for the X format it is ignored and the
-                // texel is opaque.
-                d[3] = (f == D3DFMT_X1R5G5B5 || (w & 0x8000) != 0) ? 255 : 0;
-                break;
-            case D3DFMT_A4R4G4B4:
-            case D3DFMT_X4R4G4B4:
-                d[0] = Expand(w & 0xF, 4);
-                d[1] = Expand((w >> 4) & 0xF, 4);
-                d[2] = Expand((w >> 8) & 0xF, 4);
-                d[3] = f == D3DFMT_X4R4G4B4 ? 255 : Expand(w >> 12, 4);
-                break;
-            case D3DFMT_A8L8:
-                d[0] = d[1] = d[2] = static_cast<uint8_t>(w & 0xFF);
-                d[3] = static_cast<uint8_t>(w >> 8);
-                break;
-            case D3DFMT_L8:
-                d[0] = d[1] = d[2] = s[x];
-                d[3] = 255;
-                break;
-            case D3DFMT_A8:
-                // An alpha-only texel has black as its colour.
-                d[0] = d[1] = d[2] = 0;
-                d[3] = s[x];
-                break;
-            default:
-                d[0] = d[1] = d[2] = 0;
-                d[3] = 255;
-                break;
-            }
-        }
-    }
+        codec.decode(src + static_cast<size_t>(y) * pitch, dst + static_cast<size_t>(y) * width * 4, width);
 }
 
 // The reverse of ToBGRA for uncompressed formats: here src is the packed side and pitch belongs to
@@ -301,50 +325,12 @@
                         static_cast<size_t>(width) * 4);
         return;
     }
+    // Compressed formats, P8 and those without a layout cannot be written: dst stays as it is.
+    const RowCodec codec = CodecOf(f);
+    if (codec.encode == nullptr)
+        return;
     for (UINT y = 0; y < height; ++y)
-    {
-        const uint8_t* s = src + y * width * 4;
-        uint8_t* d = dst + y * pitch;
-        for (UINT x = 0; x < width; ++x, s += 4)
-        {
-            uint16_t w = 0;
-            switch (f)
-            {
-            case D3DFMT_A8R8G8B8:
-                std::memcpy(d + x * 4, s, 4);
-                break;
-            case D3DFMT_X8R8G8B8:
-                std::memcpy(d + x * 4, s, 3);
-                d[x * 4 + 3] = 255;
-                break;
-            case D3DFMT_R5G6B5:
-                // Keeps the top bits without rounding: 255 becomes 31 and 7 becomes 0. Values that
-                // Expand produced return to their original bits, so reading and writing back loses
-                // nothing.
-                w = static_cast<uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
-                break;
-            case D3DFMT_A1R5G5B5:
-            case D3DFMT_X1R5G5B5:
-                // Alpha has one bit, set from 128 upwards.
-                w = static_cast<uint16_t>(((s[3] >= 128 ? 1 : 0) << 15) | ((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) |
-                                          (s[0] >> 3));
-                break;
-            case D3DFMT_A4R4G4B4:
-            case D3DFMT_X4R4G4B4:
-                w = static_cast<uint16_t>(((s[3] >> 4) << 12) | ((s[2] >> 4) << 8) | ((s[1] >> 4) << 4) | (s[0] >> 4));
-                break;
-            default:
-                break;
-            }
-            // The cases above just build w for 16-bit formats; it is stored here low byte first,
-            // matching how ToBGRA reads it.
-            if (BytesPerPixel(f) == 2)
-            {
-                d[x * 2] = static_cast<uint8_t>(w & 0xFF);
-                d[x * 2 + 1] = static_cast<uint8_t>(w >> 8);
-            }
-        }
-    }
+        codec.encode(src + static_cast<size_t>(y) * width * 4, dst + static_cast<size_t>(y) * pitch, width);
 }
 
 const char* FormatName(D3DFORMAT f)
